The ticker tests leave parts of the documented contract unchecked. Nothing shows that runs go to the pool the caller passes, that stopping discards a run still queued for a worker, that joining waits for such a run, that a one-shot stopped or dropped before its delay stays silent, or that a period below 1 ms counts as 1 ms. The overlap check also accepts a run that starts while the previous one is still unfinished. Please cover these cases, without relying on sleeps to guess when a run is queued, so that regressions in them fail clearly.

The ticker's header makes several promises that matter to anyone who polls with it: runs go to the pool that is passed in, they never overlap, no run starts after `Stop()`, `Join()` also waits for a run handed to the pool, and a period below 1 ms counts as 1 ms. The tests concentrate on the shared pool, where a worker is normally free. The interval between handing a run to a pool and starting it is therefore hardly exercised, although that is where a stop is easiest to get wrong.

The overlap check has a weakness of its own. `Recorder::Job` pushes `{Clock::now(), {}}` when a run begins, so `end` is the clock's epoch until the run finishes. The loop in the overrun test only requires `runs[k].start` to be at or after `runs[k - 1].end`, and every real start time is after the epoch.

Take a ticker that wrongly overlaps, with the period of 200 ms and the first run of 700 ms that this test uses. Runs begin at about 0, 200, 400 and 600 ms, so the count reaches four while run 0 is still sleeping. `runs[0].end` is then the epoch, and the comparison for run 1 passes. The next expectation does fail, because subtracting the epoch gives a huge duration, but its message talks about the held tick running at once, which points the reader at the wrong fault.

I want the overlap check to stand on its own, so I move it into `ExpectNoOverlap`, which first requires that the previous run has an end and then compares the times. With the same faulty schedule, run 1 now fails with the text that it started during the run before it. With a correct ticker, a run can only be recorded once its predecessor has written its end, so the stricter check still passes. Only the last run in the copy may lack an end, and the helper never looks at that one's end.

The overrun case overlaps at one point in time only, so I also add a case with a 1 ms period, a job of 4 ms and a pool of four workers. There the spare workers give a broken ticker every chance to run two jobs together. It stops and joins before it copies the runs, so every end is filled in and the comparison is exact.

For the queue I need a pool whose worker is known to be busy. `OccupiedPool` holds a `WorkerPool` of size 1 and submits a job that waits on a latch until `Free()`. The pool's header says that a worker busy with a job is not replaced, so a run handed to this pool has to wait. The constructor returns only once the worker is inside that job.

The simple way to know that a run is queued would be to sleep for a few tens of milliseconds after starting the ticker. On a loaded machine the timer may not have fired by then, and a test of `Join()` would see nothing to wait for and fail for no good reason. `PoolHelper` already offers the right signal: the pool calls `JobQueued` when a job has to queue because the workers are busy. The override only sets an atomic flag, which respects the rule that it must not call back into the pool, and `WaitUntilQueued` polls that flag with the existing `Eventually`.

Destruction order needs care. The pool's destructor waits for queued and running jobs, so a failed assertion that leaves the worker on its latch would hang the whole test program. The destructor of `OccupiedPool` therefore unregisters the helper and frees the worker first. `pool_` is declared last, so it is destroyed while the latches still exist. `Free()` uses an atomic exchange, because the latch may be counted down only once and one test calls `Free()` from a second thread.

To show that runs use the given pool I add the thread id to `Run` and record it in `Job`. A periodic ticker on the occupied pool must have no runs while its first one is queued. After `Free()`, every recorded thread must equal the pool's one worker. If the ticker ignored its argument and used the shared pool, the runs would carry other thread ids even if the count happened to be zero at the first check.

The one-shot form gets the opposite check. While the worker is still held, the test calls `RunOne()` on that pool, which runs a queued job on the calling thread. The single recorded run must then have the test's own thread id. I use the one-shot here and not a periodic ticker, since a tick held during the wait could lead to a second run, and on which thread that one runs is not something the contract states.

Stopping with a queued run is checked for both `Start` and `After`. Once the run is queued, the test calls `Stop()`, frees the worker and joins, and the count must be 0. A ticker that checks its stopped flag only when the timer fires, and not again when the worker picks the job up, would give a count of 1. The worker has to be freed before `Join()`, because a join on a job that is still queued would otherwise never return.

`Join()` without a stop is the counterpart. The one-shot's run is queued, a second thread frees the worker after 50 ms, and `Join()` must return only when there is exactly one run and its end is set. An implementation that waited just for a job in progress would return while the list is empty. I copy the runs before joining the helper thread, so the copy shows the state at the moment `Join()` returned, and I assert on the size before reading the first element.

For a one-shot cancelled in time, I give it a delay of 150 ms, then either stop and join it or drop the only reference straight away, and wait 250 ms. The count must be 0 in both variants. The delay is generous because cancelling must come before it ends even on a slow machine.

For short periods I pass 100 µs, zero and -5 ms. Run k may not start before k milliseconds after the ticker was created: run 10 at 3 ms would mean that the lower limit is missing, while 10 ms or later is correct. I set no upper bound, because a loaded machine may legitimately drop ticks. I rely on the header's wording that a period below 1 ms counts as 1 ms, which includes zero and negative values.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,10 +25,12 @@
 
 struct Run {
   Clock::time_point start;
-  Clock::time_point end;
+  Clock::time_point end;  // the epoch while the run is in progress
+  std::thread::id thread;
 };
 
-// Records when each run started and ended; `body` gets the run's index.
+// Records when each run started and ended, and on which thread; `body` gets
+// the run's index.
 class Recorder {
  public:
   std::function<void()> Job(std::function<void(int)> body = {}) {
@@ -35,7 +39,7 @@
       {
         std::lock_guard lock(mu_);
         index = static_cast<int>(runs_.size());
-        runs_.push_back({Clock::now(), {}});
+        runs_.push_back({Clock::now(), {}, std::this_thread::get_id()});
       }
       if (body) body(index);
       std::lock_guard lock(mu_);
@@ -56,6 +60,50 @@
   std::vector<Run> runs_;
 };
 
+// A pool whose one worker stays busy until Free(), so that a run handed to
+// it has to wait in the queue.
+class OccupiedPool final : private PoolHelper {
+ public:
+  OccupiedPool() {
+    pool_.Submit([this] {
+      worker_ = std::this_thread::get_id();
+      occupied_.count_down();
+      release_.wait();
+    });
+    occupied_.wait();
+    pool_.AddHelper(this);
+  }
+  ~OccupiedPool() {
+    pool_.RemoveHelper(this);
+    Free();
+  }
+  WorkerPool& Pool() { return pool_; }
+  std::thread::id Worker() const { return worker_; }
+  bool WaitUntilQueued() {
+    return Eventually([this] { return queued_.load(); });
+  }
+  void Free() {
+    if (!freed_.exchange(true)) release_.count_down();
+  }
+
+ private:
+  void JobQueued() override { queued_ = true; }
+
+  std::thread::id worker_;
+  std::latch occupied_{1};
+  std::latch release_{1};
+  std::atomic<bool> queued_{false};
+  std::atomic<bool> freed_{false};
+  WorkerPool pool_{1};  // last: its destructor waits for jobs that use the rest
+};
+
+void ExpectNoOverlap(const std::vector<Run>& runs) {
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    EXPECT_NE(runs[k - 1].end, Clock::time_point{}) << "run " << k << " started during the run before it";
+    EXPECT_GE(runs[k].start, runs[k - 1].end) << "run " << k;
+  }
+}
+
 TEST(TickerTest, FirstRunAtOnceThenEveryPeriod) {
   Recorder recorder;
   auto t0 = Clock::now();
@@ -84,6 +132,21 @@
   EXPECT_GE(runs[1].start - t0, 180ms);
 }
 
+TEST(TickerTest, PeriodBelowOneMillisecondCountsAsOne) {
+  for (auto period : {Ticker::Duration(100us), Ticker::Duration::zero(), Ticker::Duration(-5ms)}) {
+    Recorder recorder;
+    auto t0 = Clock::now();
+    auto ticker = Ticker::Start(period, recorder.Job());
+    EXPECT_TRUE(Eventually([&] { return recorder.Count() >= 20; })) << period.count();
+    ticker->Stop();
+    ticker->Join();
+    auto runs = recorder.Runs();
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+      EXPECT_GE(runs[k].start - t0, k * 1ms) << "run " << k << ", period " << period.count();
+    }
+  }
+}
+
 TEST(TickerTest, OverrunGivesOneImmediateRunThenTheGrid) {
   // Period 200 ms, first run takes 700 ms: the ticks at 200, 400 and 600 ms
   // come during it; one is held, the others are dropped. The margins are
@@ -96,11 +159,35 @@
   ASSERT_TRUE(Eventually([&] { return recorder.Count() >= 4; }));
   ticker->Stop();
   auto runs = recorder.Runs();
-  for (std::size_t k = 1; k < runs.size(); ++k) EXPECT_GE(runs[k].start, runs[k - 1].end);
+  ExpectNoOverlap(runs);
   EXPECT_LT(runs[1].start - runs[0].end, 90ms) << "the held tick runs at once";
   EXPECT_GE(runs[2].start - t0, 800ms) << "later ticks during the overrun are dropped";
   EXPECT_LT(runs[2].start - t0, 800ms + 180ms) << "cadence keeps its phase";
   EXPECT_GE(runs[3].start - t0, 1000ms);
+}
+
+TEST(TickerTest, RunsNeverOverlapThoughWorkersAreFree) {
+  Recorder recorder;
+  WorkerPool pool(4);
+  auto job = recorder.Job([](int) { std::this_thread::sleep_for(4ms); });
+  auto ticker = Ticker::Start(pool, IoContext(), 1ms, job, 0ms);
+  EXPECT_TRUE(Eventually([&] { return recorder.Count() >= 20; }));
+  ticker->Stop();
+  ticker->Join();
+  ExpectNoOverlap(recorder.Runs());
+}
+
+TEST(TickerTest, RunsUseTheGivenPool) {
+  Recorder recorder;
+  OccupiedPool occupied;
+  auto ticker = Ticker::Start(occupied.Pool(), IoContext(), 5ms, recorder.Job(), 0ms);
+  ASSERT_TRUE(occupied.WaitUntilQueued());
+  EXPECT_EQ(recorder.Count(), 0u) << "ran although the pool's worker is busy";
+  occupied.Free();
+  EXPECT_TRUE(Eventually([&] { return recorder.Count() >= 3; }));
+  ticker->Stop();
+  ticker->Join();
+  for (const Run& run : recorder.Runs()) EXPECT_EQ(run.thread, occupied.Worker());
 }
 
 TEST(TickerTest, StopIsPromptWhileARunHoldsALockAndNoRunFollows) {
@@ -139,6 +226,20 @@
     std::this_thread::sleep_for(30ms);
     // A run that had begun before Stop may still be counting itself.
     EXPECT_LE(runs.load(), at_stop + 1) << "round " << round;
+  }
+}
+
+TEST(TickerTest, StopDiscardsARunThatWaitsForAWorker) {
+  for (bool once : {false, true}) {
+    Recorder recorder;
+    OccupiedPool occupied;
+    auto ticker = once ? Ticker::After(occupied.Pool(), IoContext(), 0ms, recorder.Job())
+                       : Ticker::Start(occupied.Pool(), IoContext(), 5ms, recorder.Job(), 0ms);
+    ASSERT_TRUE(occupied.WaitUntilQueued());
+    ticker->Stop();
+    occupied.Free();  // the worker now reaches the queued run
+    ticker->Join();
+    EXPECT_EQ(recorder.Count(), 0u) << (once ? "After" : "Start");
   }
 }
 
@@ -202,6 +303,22 @@
   EXPECT_TRUE(run_ended.load());
 }
 
+TEST(TickerTest, JoinWaitsForARunThatWaitsForAWorker) {
+  Recorder recorder;
+  OccupiedPool occupied;
+  auto once = Ticker::After(occupied.Pool(), IoContext(), 0ms, recorder.Job());
+  ASSERT_TRUE(occupied.WaitUntilQueued());
+  std::thread free_later([&] {
+    std::this_thread::sleep_for(50ms);
+    occupied.Free();
+  });
+  once->Join();
+  auto runs = recorder.Runs();  // as they stood when Join returned
+  free_later.join();
+  ASSERT_EQ(runs.size(), 1u) << "Join returned before the queued run";
+  EXPECT_NE(runs[0].end, Clock::time_point{}) << "Join returned during the run";
+}
+
 TEST(TickerTest, JoinFromTheJobReturnsAtOnce) {
   std::atomic<Ticker*> self{nullptr};
   std::atomic<int> joined{0};
@@ -213,6 +330,32 @@
   ASSERT_TRUE(Eventually([&] { return joined.load() >= 2; }));
   ticker->Stop();
   ticker->Join();
+}
+
+TEST(TickerTest, AfterUsesTheGivenPool) {
+  Recorder recorder;
+  OccupiedPool occupied;
+  auto once = Ticker::After(occupied.Pool(), IoContext(), 0ms, recorder.Job());
+  // The worker is busy, so the run is left to whoever helps this pool.
+  ASSERT_TRUE(Eventually([&] { return occupied.Pool().RunOne(); }));
+  auto runs = recorder.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].thread, std::this_thread::get_id());
+}
+
+TEST(TickerTest, AfterStoppedOrDroppedBeforeTheDelayNeverRuns) {
+  for (bool drop : {false, true}) {
+    Recorder recorder;
+    auto once = Ticker::After(WorkerPool::Shared(), IoContext(), 150ms, recorder.Job());
+    if (drop) {
+      once.reset();
+    } else {
+      once->Stop();
+      once->Join();
+    }
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(recorder.Count(), 0u) << (drop ? "dropped" : "stopped");
+  }
 }
 
 TEST(TickerTest, AfterRunsOnce) {
